The start-up benchmark can report a figure when a child never painted. A child that ends with exit code 0 but prints no time is counted as 0 ms, which makes the ratio meaningless and can even look like the target is met. When a child does fail, the single message does not say which of the two it was or why. A start without a reported paint time should end the benchmark with exit code 1, naming the child and the reason, along with anything it wrote to its error stream. This should also hold for the two unmeasured starts at the beginning.

StartChild squeezes everything that can happen to a child into one double. It returns -1 when waitForFinished(60000) fails or the exit code is not 0, and otherwise converts whatever stands on standard output with toLongLong() and divides by 1e6. The conversion is unchecked, and toLongLong() gives 0 for text that is not a number. A child that ends cleanly without printing a time therefore comes back as 0 ms, and the test p < 0 || m < 0 in the loop lets that through.

This can happen in practice. The time is printed only by the FirstPaint probe, after a watched window has had a paint event. If Main returns 0 before that, because the window closes early, the process ends with exit code 0 and an empty output. That is the kind of regression in which a benchmark should refuse to give a number.

Take a program child that prints nothing and a minimal child that prints 40000000. Today p is 0 and m is 40, so 0 goes into programMs and the ratio is 0. If that repeats in every run, the median ratio is 0, which is below the limit of 1.5 and is reported as met. In the opposite case, with an empty output from the minimal child, p / m divides by zero and the ratio is infinite. With the conversion checked, the first start with an empty output prints "the program ended without printing the time of its first paint", and the benchmark returns 1. An output of 40000000 still gives 40 ms, because the division by 1e6 stays.

The second weakness is the message. "a child failed to start or to paint" covers a missing tremora-minimal-window, a hang, a crash and a non-zero exit code alike, and it does not say which child is meant. The information is there when StartChild returns -1, but it is thrown away together with the QProcess. Whatever the child wrote to its error stream is lost too, and for a Qt program that stream probably holds the most useful line, such as a platform plugin that could not be loaded.

I could keep the double and only return -1 for an unreadable output as well. That would close the false 0 ms, but the caller would still know nothing about the cause. Printing from inside StartChild would be another way, but that function would then need the output stream and a name for the child. I prefer to let StartChild return a small ChildRun with the milliseconds and a failure text, where an empty text means that the time is valid. The caller knows which child it started, so it can put the name in front.

The causes have to be told apart in the right order. When waitForFinished returns false, error() separates FailedToStart from a child that is still running. In the first case there was no process, so errorString() is the whole story. In the second I kill the child and wait for it to end, so that its error stream can be read and it is not left to the QProcess destructor. After a normal wait, exitStatus() comes before exitCode(), because Qt defines the exit code only for a normal exit. The output is parsed last.

The two starts that fill the page cache currently discard their results. If a child hangs there, the benchmark waits out the 60 seconds and then starts the same child again in the first measured pair. I want these starts to go through the same check and stop at the first failure. This does change behaviour: a child that fails only on its first start now ends the benchmark, where before the measured runs went ahead. I think that is right, since such a failure is worth knowing about and 60 seconds is generous even for a cold start.

Both the unmeasured starts and the loop need the same handling, so one lambda in main starts either child, sets the time and prints the failure. The loop still has to alternate the order: for even i the program goes first, for odd i the minimal one. With the || between the two starts, the second child is not started once the first has failed, so one pair no longer costs two timeouts. The time must land in p or m according to the child and not according to its position, otherwise every odd run would invert its ratio.

There is no automated test for this that I know of, so I would check it by hand. Renaming tremora-minimal-window should give the line about the minimal program not starting, and a child that returns 0 without painting should give the missing time, both with exit code 1. An ordinary run with --runs 2 covers both orders and should still end with the usual figures. The old message text disappears, so any script that searches for it would have to be adapted, while one that looks at the exit code is unaffected.

@@ -2,6 +2,7 @@
 // program that shows one window (tremora-minimal-window, built the same way), both under the offscreen platform.
 //   build/bench/bin/tremora-startup-bench [--runs N]
 // The two start in turns; each child reports the time from its start to the end of its first paint and ends.
+// A child that reports no time ends the benchmark with exit code 1 and the reason.
 // Target: the program takes at most 1.5 times as long as the minimal one.
 // Mode "program" is the child: the program's own start-up (Main) with the paint probe.
 #include "BenchSupport.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Milliseconds from the start of the program to its first paint, or -1.
-double StartChild(const QString& program, const QStringList& args, const QString& configDir)
+// What one start of a child gives: the milliseconds from its start to its first paint, or why there are none.
+struct ChildRun {
+    double Ms = 0;
+    QString Failure;  // empty when Ms is valid
+};
+
+// The failure of a child that has run, with what it wrote to its error stream.
+ChildRun Failed(QProcess& child, QString why)
+{
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; its error stream says:\n") + QString::fromLocal8Bit(errors);
+    return {0, why};
+}
+
+ChildRun StartChild(const QString& program, const QStringList& args, const QString& configDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,9 +46,22 @@
     env.insert(QStringLiteral("TREMORA_BENCH_STARTED_NS"), QString::number(started));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toLongLong() / 1e6;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {0, QStringLiteral("did not start: ") + p.errorString()};
+        p.kill();
+        p.waitForFinished();
+        return Failed(p, QStringLiteral("did not end within 60 s"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failed(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return Failed(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    bool isTime = false;
+    const long long ns = p.readAllStandardOutput().trimmed().toLongLong(&isTime);
+    if (!isTime)
+        return Failed(p, QStringLiteral("ended without printing the time of its first paint"));
+    return {ns / 1e6, {}};
 }
 
 }  // namespace
@@ -56,23 +84,25 @@
     QTemporaryDir config;
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/tremora-minimal-window");
+    // Starts one of the two and sets ms to its time, or prints which one gave no time and why.
+    const auto start = [&](bool isProgram, double& ms) {
+        const ChildRun run = isProgram ? StartChild(self, {QStringLiteral("program")}, config.path())
+                                       : StartChild(minimal, {}, config.path());
+        if (!run.Failure.isEmpty())
+            out << (isProgram ? "the program " : "the minimal Qt Widgets program ") << run.Failure << Qt::endl;
+        ms = run.Ms;
+        return run.Failure.isEmpty();
+    };
     // One start of each first, so that both find their libraries in the page cache.
-    StartChild(self, {QStringLiteral("program")}, config.path());
-    StartChild(minimal, {}, config.path());
+    double unmeasured = 0;
+    if (!start(true, unmeasured) || !start(false, unmeasured))
+        return 1;
     std::vector<double> programMs, minimalMs, ratios;
     for (int i = 0; i < runs; ++i) {
         double p = 0, m = 0;
-        if (i % 2 == 0) {
-            p = StartChild(self, {QStringLiteral("program")}, config.path());
-            m = StartChild(minimal, {}, config.path());
-        } else {
-            m = StartChild(minimal, {}, config.path());
-            p = StartChild(self, {QStringLiteral("program")}, config.path());
-        }
-        if (p < 0 || m < 0) {
-            out << "a child failed to start or to paint" << Qt::endl;
+        const bool programFirst = i % 2 == 0;
+        if (!start(programFirst, programFirst ? p : m) || !start(!programFirst, programFirst ? m : p))
             return 1;
-        }
         programMs.push_back(p);
         minimalMs.push_back(m);
         ratios.push_back(p / m);
